When a text option such as --station, --head or --expect-recipe, or --count, is refused as malformed, the message repeats the rule and quotes the value, but it does not say what is wrong with it. Long values are cut short in the quotes, so a mistyped digit late in a SHA-256, or a lot name a few characters too long, may not show at all. Please have these refusals also say what is at fault: the position of the first unacceptable byte, the actual length, or a count out of range. Which values are accepted must not change, and the present wording should stay in front.

The checks for names, counts and hashes each end in a single refusal that covers several different mistakes. In `take_name_option`, `printable` is false for an empty value, for one longer than `UNIT_NAME_MAX`, and for one that holds a byte outside 0x20 to 0x7e. In `take_hash_option`, `hex` is false for a wrong length and for a bad digit alike. By the time the message is built, the code no longer knows which of these happened.

That would matter little if the quoted value always showed the mistake, but `quote_for_message` cuts a long text short with "...". A SHA-256 is 64 characters, and an overlong name has at least 65, so these are the values most likely to be cut. I still have to check the exact length at which the cut happens. Even when a hash is quoted whole, counting 63 digits by eye is poor work for someone at a production station.

Take `--head` with 64 characters, where the 58th is a capital letter O typed instead of a zero. The present loop sets `hex` to false at index 57, and the message says the value must be 64 hexadecimal digits and quotes it. With the new lines the same text is followed by "byte 58 of 64 is not a hexadecimal digit". If the value has 63 good digits, the present message has the same form, while the new one ends in "it is 63 bytes long".

The name and hash loops have to change slightly to supply this. Today both skip the scan when the length is wrong, so a 65-byte hash with a trailing space would only ever be known as too long. I will scan the whole value first and count its leading acceptable bytes in `good`. Acceptance then needs the right length and `good` equal to `length`, which is the same condition as before. For the trailing space the message says "byte 65 of 65 is not a hexadecimal digit", which gives both the place and the length.

The wording goes into one small helper, `describe_fault`, which takes the length, the number of good bytes and the words for what was wanted. It picks between empty, a bad byte and a wrong length, in that order. Building the text separately in each function would mean three copies of the same choice. Raising the limit in `quote_for_message` is the other obvious route, but that function exists to stop a stray argument from flooding the line, and a longer quote would still leave the reader to count.

I say "byte" rather than "character" on purpose. A name with an accented letter in UTF-8 holds two bytes for that letter, and the check looks at bytes. For a lot of "Mün", the first bad byte is the second of four, so the message ends in "byte 2 of 4 is not printable ASCII". Calling that four characters would be wrong to anyone reading the name.

`--count` needs a little more, because its loop stops early once `value` passes `CLI_COUNT_MAX`. "12x" stops at the x and gives "byte 3 of 3 is not a digit", and an empty text gives "it is empty". When the loop has read something and stops at the end of the text or at another digit, the number itself is the problem, so "0" gives "it is too small" and "1000001" gives "it is too large". A long run of digits with a letter after it also reads as too large, since the loop never reaches the letter. That is true of the number, and I see no reason to scan further.

In `take_hash_option` the copy into `hash` now happens only once the whole value is known to be good. The writes stay in bounds because `hex` requires a length of `SHA256_HEX_SIZE - 1`, and a refusal still sets `hash[0]` to the terminator. The present comment about hiding a half-written copy stops being true, so it has to be reworded. Uppercase digits are still stored in lowercase.

For callers, the return values and the stored results are the same, and only the end of the message differs. The present text stays as it is up to the closing parenthesis, with a colon and the fault after it, so a test that looks for the existing phrase still matches. One that compares a whole message would not, and that has to be checked. The request parser and verify's head both pass the message on as a string, so its extra length needs no buffer of theirs.

Tests should pin a name of 64 characters accepted and one of 65 refused with its length, and a bad byte reported at the first and at the last position. For hashes I would test 1, 63 and 65 digits, so that the singular "1 byte" is covered too, and a bad digit near the end of a 64-character value. For counts, "", "+5", "0", "12x", "1000000", "1000001" and "99999999" cover every branch.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the station records of its run, and the recipe pin, before anything is opened.
- * Each function returns false and fills message with the refusal, quoting the bad value through
- * quote_for_message. take_recipe builds on take_hash_option: the pinned SHA-256 is checked for
+ * Each function returns false and fills message with the refusal. A malformed value is quoted
+ * through quote_for_message, and what is wrong with it is said after the quote.
+ * take_recipe builds on take_hash_option: the pinned SHA-256 is checked for
  * form first, then compared with the golden bytes' own hash.
  */
 #include "cli/run_options.h"
@@ -10,6 +11,28 @@
 
 #include "cli/request.h"
 #include "cli/values.h"
+
+namespace {
+
+// '0'..'9', 'a'..'f' and 'A'..'F' alone.
+bool is_ascii_hex_digit(char c)
+{
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with a refused value, for the end of its message: quote_for_message cuts a long
+// value short, so the quotes may not show it. good is how many bytes from the start are
+// acceptable; when all are, the length is at fault. wanted names what each byte should be.
+std::string describe_fault(std::size_t length, std::size_t good, const char *wanted)
+{
+    if (length == 0)
+        return "it is empty";
+    if (good < length)
+        return "byte " + std::to_string(good + 1) + " of " + std::to_string(length) + " is not " + wanted;
+    return "it is " + std::to_string(length) + (length == 1 ? " byte" : " bytes") + " long";
+}
+
+} // namespace
 
 // Printable ASCII alone: a value that reads the same on every system (a
 // Windows command line is not UTF-8) and in every output the record reaches.
@@ -20,12 +43,13 @@
     if (!value)
         return true;
     const std::size_t length = std::strlen(value);
-    bool printable = length >= 1 && length <= UNIT_NAME_MAX;
-    for (std::size_t i = 0; printable && i < length; i++)
-        printable = value[i] >= 0x20 && value[i] < 0x7f;
-    if (!printable) {
+    std::size_t good = 0;
+    while (good < length && value[good] >= 0x20 && value[good] < 0x7f)
+        good++;
+    if (length < 1 || length > UNIT_NAME_MAX || good < length) {
         message = std::string(option) + " must be 1 to " + std::to_string(UNIT_NAME_MAX) +
-                  " printable ASCII characters (got " + quote_for_message(value) + ")";
+                  " printable ASCII characters (got " + quote_for_message(value) +
+                  "): " + describe_fault(length, good, "printable ASCII");
         return false;
     }
     std::memcpy(name, value, length + 1);
@@ -45,8 +69,12 @@
     for (; is_ascii_digit(*c) && value <= CLI_COUNT_MAX; c++)
         value = value * 10 + (*c - '0');
     if (c == text || *c != '\0' || value < 1 || value > CLI_COUNT_MAX) {
+        std::string fault = describe_fault(std::strlen(text), static_cast<std::size_t>(c - text), "a digit");
+        // Stopped at the end or at one more digit: the number itself is out of range.
+        if (c != text && (*c == '\0' || is_ascii_digit(*c)))
+            fault = value < 1 ? "it is too small" : "it is too large";
         message = "--count must be a whole number of units from 1 to " + std::to_string(CLI_COUNT_MAX) + " (got " +
-                  quote_for_message(text) + ")";
+                  quote_for_message(text) + "): " + fault;
         return false;
     }
     count = value;
@@ -56,18 +84,20 @@
 bool take_hash_option(const char *text, const char *option, char (&hash)[SHA256_HEX_SIZE], std::string &message)
 {
     const std::size_t length = std::strlen(text);
-    // The loop runs only when the length is exactly SHA256_HEX_SIZE - 1, so its writes into hash
-    // stay in bounds. On a bad digit, hash[0] = '\0' hides the half-written copy.
-    bool hex = length == SHA256_HEX_SIZE - 1;
+    std::size_t good = 0;
+    while (good < length && is_ascii_hex_digit(text[good]))
+        good++;
+    // The copy runs only when the length is exactly SHA256_HEX_SIZE - 1 and every digit is good,
+    // so its writes into hash stay in bounds. A refusal leaves hash empty.
+    const bool hex = length == SHA256_HEX_SIZE - 1 && good == length;
     for (std::size_t i = 0; hex && i < length; i++) {
         const char c = text[i];
-        hex = is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         hash[i] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     hash[hex ? length : 0] = '\0';
     if (!hex)
         message = std::string(option) + " must be a SHA-256: 64 hexadecimal digits (got " + quote_for_message(text) +
-                  ")";
+                  "): " + describe_fault(length, good, "a hexadecimal digit");
     return hex;
 }
 
